The button tests count the clicks of a single button, so they do not show what happens when the pointer is pressed on one button and released on another. Please cover that, in both directions, with neither button reporting a click. Also show that an ordinary tap on either button is counted by that button alone. On real screens buttons sit side by side, so a misdirected click would matter.

The header describes tests that feed presses and releases to the engine and count the clicks a button reports, with the parameterised cases sharing one scene. That describes one button and one count. A gesture that starts on one button and ends on another therefore has no check on the second button's side. The rule in button.h is that a button is clicked when the pointer is pressed and released over it. With two buttons this has two consequences: a mismatched gesture clicks neither, and a matching tap clicks exactly one.

The gap matters because a wrong implementation could satisfy a single counter. Suppose the UI clicked whichever button lies under the release. A press at kOnButton followed by a release at kOnElsewhere would leave the first button at 0 clicks, which looks correct, while a button at the second point would wrongly report 1. Under the present lines no assertion reads that second number. With the new test, scene.otherClicks must be 0 after that gesture, and so must scene.clicks.

I prefer a small scene derived from ClickScene to a change in the shared one. If the other image became a button for every case, the parameterised cases that use it would probably stop testing a release over something that is not a button. An extra expected count in the case table would also touch the struct, the test body and several rows for the sake of two gestures. TwoButtonScene adds the second Button to the existing image after the base scene is built, and it keeps its own otherClicks. Its listener captures the scene's address, so the scene must stay where it was built, and both tests use it as a local variable.

Expecting only zeros would be weak, because a second button that was set up wrongly would pass as well. The second test therefore taps each button in turn. After a press and release at kOnElsewhere the counts are 0 for the first button and 1 for the second; after a tap at kOnButton they are 1 and 1. This shows that the second button really is clickable and that neither tap leaks into the other count. The mismatched gestures run in both directions within one scene, so the second of them also starts after a gesture that has already failed, and both counts must still be 0 at the end.

test::Tap already gives the press and the release a frame each, which suits these gestures, so no new input helper is needed. The tap that fits inside one frame keeps its own test. I put the new tests before it, so the header's remark about the last two tests stays true, and the header gains a sentence about the pair of buttons. Only tests and comments are affected; the engine's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Feeds pointer presses and releases to the engine and counts the clicks a button reports. Input
  * is only queued by FeedPointer; the following Frame lets the UI act on it, so the tests alternate
  * the two. The parameterised cases share one scene and differ in where the pointer goes and in
- * what is changed before the press or during the hold. The last two tests cover a tap inside one
+ * what is changed before the press or during the hold. Two tests then make the other image a second
+ * button and check which of the two a click goes to. The last two tests cover a tap inside one
  * frame and a listener that destroys its own button.
  */
 #include "engine/ui/button.h"
@@ -114,6 +115,37 @@
                                                    [](ClickScene& s) { s.label->raycastTarget = true; }, kNothing, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The same scene with the other image made a second button that keeps its own count.
+struct TwoButtonScene : ClickScene {
+  Button* other = elsewhere->gameObject()->AddComponent<Button>();
+  int otherClicks = 0;
+
+  TwoButtonScene() {
+    other->onClick.AddListener([this] { ++otherClicks; });
+  }
+};
+
+TEST(ButtonClickBetweenButtons, PressOnOneAndReleaseOnTheOtherClicksNeither) {
+  TwoButtonScene scene;
+  test::Tap(scene.engine, kOnButton, kOnElsewhere);
+  EXPECT_EQ(scene.clicks, 0);
+  EXPECT_EQ(scene.otherClicks, 0);
+  test::Tap(scene.engine, kOnElsewhere, kOnButton);
+  EXPECT_EQ(scene.clicks, 0);
+  EXPECT_EQ(scene.otherClicks, 0);
+}
+
+// Also shows that the second button can be clicked at all, so the zeros above mean something.
+TEST(ButtonClickBetweenButtons, TapCountsOnlyOnTheButtonTapped) {
+  TwoButtonScene scene;
+  test::Tap(scene.engine, kOnElsewhere, kOnElsewhere);
+  EXPECT_EQ(scene.clicks, 0);
+  EXPECT_EQ(scene.otherClicks, 1);
+  test::Tap(scene.engine, kOnButton, kOnButton);
+  EXPECT_EQ(scene.clicks, 1);
+  EXPECT_EQ(scene.otherClicks, 1);
+}
+
 // The platform may report a whole tap between two frames.
 TEST(ButtonClickWithinOneFrame, PressAndReleaseBetweenFramesClick) {
   ClickScene scene;
